The inspector tests record what is to be played when a relative's key is pressed, but not what togglePlay asks for. A togglePlay that asked for nothing, or for the wrong sound, would pass the quick-press test. Pin down which sound it asks for, for a candidate and for a result file, and what a relative's key plays after the sound itself was toggled.

Desk connects to playRequested and to candidatesWanted, and it has no member for what togglePlay sends. The inspector announces that through a signal of its own, togglePlayRequested, which carries the name and the PlayableSound. The end of the quick-press test therefore shows only half of what matters. It calls togglePlay, waits for the work, delivers the events and checks that played still has size 1. This proves that the pending press for the relative was dropped, but not that the sound itself was asked for.

I record the names in a new list in Desk, toggled, through a connection of the same form as the one for playRequested. Appending them to played would be shorter, but it would break the existing check that played stays at size 1, and it would blur two different requests: one always plays, the other may also stop the sound. A QSignalSpy in each test would work too, but three tests need the name, and Desk is already the place where such requests are collected. I leave the PlayableSound out, because these cases are about which sound is asked for and not about its gain.

Take the quick-press test, where candidate 3 is inspected. With the present lines, a togglePlay that sends no signal leaves played at size 1 and the test passes. With the new lines, toggled would be empty instead of holding "candidate:3", and the test fails as it should. The check for played stays where it is.

The second case concerns the key of a relative. The controller's header says that pressing the key of the relative that played last plays the sound itself, and that the controller forgets that key once the sound has been played since. So I press key 1, wait for "clip:hit1.wav", toggle the sound, and press key 1 again. The expected list is "clip:hit1.wav" twice. If togglePlay did not forget the key, the second entry would be "candidate:3", and the user would hear the same sound again instead of the relative. I wait for the clip before toggling, because otherwise the toggle would drop the pending press, and that is the quick-press case again.

The third case is a result, which has no candidate name. Its name while it plays should be the URL of its file, so for a.wav I expect toggled to hold exactly that URL. The file is read in the background, so I wait until the nearest are there before I toggle; by then the sound has surely been read. I compare toggled with QTRY_COMPARE in both new tests, since I do not want them to depend on whether the request is sent at once or a little later. In the quick-press test a plain QCOMPARE is enough, because the work is already awaited and the events are delivered. Only the tests change, so the controller and its callers are not affected.

@@ -67,6 +67,9 @@
                              played.append(name.toString());
                              sounds.push_back(sound);
                          });
+        // What togglePlay asks for is kept apart from played, since it may also stop the sound.
+        QObject::connect(&inspector, &InspectorController::togglePlayRequested, &inspector,
+                         [this](const QUrl& name, const PlayableSound&) { toggled.append(name.toString()); });
         // Only the last request is kept; it stays empty until candidatesWanted is first sent.
         QObject::connect(&inspector, &InspectorController::candidatesWanted, &inspector,
                          [this](const CandidatesRelation& relation) { wanted = relation; });
@@ -82,6 +85,7 @@
     std::string fingerprint;
     QStringList played;
     std::vector<PlayableSound> sounds;
+    QStringList toggled;
     std::optional<CandidatesRelation> wanted;
 };
 
@@ -341,6 +345,34 @@
         AppModelProbe::waitForWork(desk.inspector);
         deliverEvents();
         QCOMPARE(desk.played.size(), 1);
+        QCOMPARE(desk.toggled, QStringList({"candidate:3"}));
+    }
+
+    // The same key twice plays the sound itself, unless that was heard in between.
+    void afterTheSoundItselfTheSameKeyPlaysTheRelative() {
+        TestWorld world;
+        Desk desk(world);
+        inspectAndWait(desk, desk.candidate(hit(500)));
+        desk.inspector.playInTurn(1);
+        QTRY_COMPARE(desk.played, QStringList({"clip:hit1.wav"}));
+        desk.inspector.togglePlay();
+        QTRY_COMPARE(desk.toggled, QStringList({"candidate:3"}));
+        // If the key were still remembered, this would play candidate:3.
+        desk.inspector.playInTurn(1);
+        QTRY_COMPARE(desk.played, QStringList({"clip:hit1.wav", "clip:hit1.wav"}));
+        QCOMPARE(desk.toggled.size(), 1);
+    }
+
+    // A result has no name of a candidate, so it is asked for by the URL of its file.
+    void aResultIsToggledByItsFile() {
+        TestWorld world;
+        Desk desk(world);
+        AudioIO::write(hit(500), toPath(world.path("a.wav")), 8000, OutputFormat::wav24);
+        desk.inspector.inspect({.url = toPath(world.path("a.wav")), .seconds = 0.1}, nullptr);
+        QTRY_VERIFY(!desk.inspector.nearest().isEmpty());
+        desk.inspector.togglePlay();
+        QTRY_COMPARE(desk.toggled, QStringList(world.url("a.wav").toString()));
+        QVERIFY(desk.played.isEmpty());
     }
 
     void aLoudSoundIsPlayedSofterThanIsNeededForItsRelative() {
